The results screen spells out its four enemy types again and again: the names of the counting steps, the saved kill counts, the labels, the points per kill and the bonus sum are separate lists that agree only by position. If one of them slips, a type can show another type's points, or the count can stop before the buttons return. Describe each type once and have the whole screen work from that description, with an inconsistent description refused at build time. What the player sees, the timing of the count and the public members must stay as they are.

The knowledge about an enemy type is scattered. `kCountSteps` holds the four step names, and the constructor repeats the same four strings when it exposes the methods. `Start` reads `num_1` to `num_4` one by one and adds them up by name. `countStep` builds four parallel arrays for kills, tank labels, point labels and points per kill, and `bonusPoints` writes out all four products again. Nothing ties these places together except that a person keeps them in the same order.

The comment above `kCountSteps` already admits part of the problem, since it says that the names must match the ones exposed in the constructor. A mismatch compiles without complaint, because both sides are plain strings. `InvokeRepeating` would then be asked for an operation that does not exist, and it probably does nothing in that case. The chain would stop at that type, and `ShowButton`, which runs only after the last type, would not be reached. The player would be left on a screen whose home and play buttons are still parked.

The parallel arrays have a quieter failure. If two entries of `perTank` or `points` change places, the row shows a wrong number while the total still looks right. `bonusPoints` does not use those arrays, so the rows and the bonus could also stop adding up to the score. The code is correct today, but only because about nine separate lists happen to agree.

I want one constant table with one row per type. A row holds the type number, the step name, the method that the name runs, and the members for the kill count, the points per kill and the two labels. Pointers to members suit this well. The members are public and other code sets them by name on the manager, so they have to stay where they are, and the table only says which of them belong together.

The obvious alternative is to replace the numbered members with arrays in the class. That would be tidier in the end, but it changes the header and every place that assigns `point_1` or `numOfTank_3`, which is far more than this problem needs. Another option is a helper that returns the four arrays at run time. It would remove some repetition in `countStep`, but the step names and the constructor would remain a separate list, and nothing could be checked at compile time.

I also decide against copying the values 100, 200, 300 and 400 into the table. `type_1_killpoint` and its siblings are ordinary public members, so a scene or a test may set them before the count runs. With a pointer to the member, the row reads whatever value the manager holds at that moment, exactly as the local `perTank` array does now.

In the constructor, a loop over the table exposes each row's method under that row's name. The lambda captures `this` and a copy of the method pointer, so it does not depend on the loop variable. The same `step` field is later handed to `InvokeRepeating`, so the exposed name and the invoked name can no longer differ. The four `count_type_` methods stay, because they are public and each one still passes its own type number to `countStep`.

A table brings a risk of its own: someone copies a row and changes only half of it. Because everything in the table is a constant expression, a `static_assert` can catch this. It requires the type numbers to run from 1 upwards in order, which `rowOf` relies on when it subtracts one. It also requires that no two rows share a step name, a method, a kill count, a points value or a label. It cannot tell whether two rows have swapped labels with each other, since all the pointers would still be distinct. That case remains a matter for a test, but each row now sits in one spot where a swap is easy to see.

The case with kills of 3, 2, 1 and 0 and a score of 1500 shows that the arithmetic holds. With points of 100, 200, 300 and 400, the present `bonusPoints` subtracts 300 + 400 + 300 + 0, which is 1000, and returns 500. The new version gets the same 1000 by looping over the rows and also returns 500. The total shown is 6 in both versions, now summed by `tanksOfAll` instead of by four named terms.

The count itself also has to keep its rhythm. With two kills of type 1, the present `countStep` shows 0 and 0, then 1 and 100, then 2 and 200. On the third tick the counter is no longer below the kill count, so it resets the counter, cancels the invoke and starts `count_type_2`. In the new lines `showRow` writes the same pairs, the comparison is still `counter < kills` for that type, and the third tick starts the step of `rowOf(2)`, which has the same name. The first delay of 0.3 and the period of 0.15 are untouched.

A type without kills needs the same care. With a count of 0, the first tick shows 0 tanks and 0 points, the comparison 0 < 0 is false, and the chain moves on after that single tick. The new code does not skip such rows, because skipping would shorten the count and leave the row's labels with whatever text they had. The sound still plays before the labels change, and it still plays on every tick.

The end of the chain currently hangs on the literal 4 in `type < 4`. I take the limit from the size of the table instead, so the last row leads to the total, the bonus and the buttons. The present start of the next type indexes `kCountSteps` with `type` and needs a comment to explain why that is already the following entry. Asking for `rowOf(type + 1)` says the same thing directly, so that explanation can go. The cancel still comes before the next start, which matters because a cancel afterwards would stop the new invoke too.

Null labels still need to be tolerated. `showRow` goes through the existing `show`, which ignores a null label, so a manager built without some of its texts behaves as before. Reading the kills also keeps its order and its keys, since the loop calls `Keys::numOfBot` with 1, 2, 3 and 4 from the table. No saved key changes.

A test should pin down the visible contract and not the table. It can save different kill counts for the four types, give the four points members unusual values, run the count to its end and check every label, the total and the bonus. Distinct numbers matter here, because equal ones would hide a swapped row. A second case with no kills at all should take exactly one tick per type and still bring the buttons back. Both should give the same answers before and after this change, which is the point of it.

@@ -3,8 +3,14 @@
  * hides the bonus row and parks the buttons; a chain of repeating invokes then counts the four
  * enemy types in turn, sharing one counter. The last type's final step fills in the total and the
  * bonus and puts the buttons back. From there the home or play button loads the next scene.
+ *
+ * What belongs to one enemy type (its step, kills, points and labels) is described once, in its row
+ * of kTypeRows; the reading, the count and the sums all go through that table.
  */
 #include "menus/game_over_manager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "flow/progress_keys.h"
 #include "platform/engine.h"
@@ -18,14 +24,80 @@
 GameOverManager* GameOverManager::instance = nullptr;
 
 namespace {
-// These names must match the ones exposed in the constructor, as the invokes find their methods by
-// name.
-const char* const kCountSteps[] = {"count_type_1", "count_type_2", "count_type_3", "count_type_4"};
+// One enemy type of the screen. The members are named and not copied, so that the values and the
+// labels are those the manager holds at the moment of use.
+struct TypeRow {
+    int type;                              // counts from 1, as the saved kill counts do
+    const char* step;                      // the name its step is exposed and invoked by
+    void (GameOverManager::*count)();      // the step itself
+    int GameOverManager::*kills;
+    int GameOverManager::*perTank;         // points of one kill
+    Text* GameOverManager::*tanksLabel;
+    Text* GameOverManager::*pointsLabel;
+};
+
+// In the order in which the types are counted.
+constexpr TypeRow kTypeRows[] = {
+    {1, "count_type_1", &GameOverManager::count_type_1, &GameOverManager::num_1,
+     &GameOverManager::type_1_killpoint, &GameOverManager::numOfTank_1, &GameOverManager::point_1},
+    {2, "count_type_2", &GameOverManager::count_type_2, &GameOverManager::num_2,
+     &GameOverManager::type_2_killpoint, &GameOverManager::numOfTank_2, &GameOverManager::point_2},
+    {3, "count_type_3", &GameOverManager::count_type_3, &GameOverManager::num_3,
+     &GameOverManager::type_3_killpoint, &GameOverManager::numOfTank_3, &GameOverManager::point_3},
+    {4, "count_type_4", &GameOverManager::count_type_4, &GameOverManager::num_4,
+     &GameOverManager::type_4_killpoint, &GameOverManager::numOfTank_4, &GameOverManager::point_4},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeRows));
+
+// Catches a row that was copied and only half changed: the types must run 1, 2, 3 ... and no two
+// rows may share a step, a member or a label.
+constexpr bool rowsAreSound() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeRow& row = kTypeRows[i];
+        if (row.type != i + 1) return false;
+        for (int j = 0; j < i; ++j) {
+            const TypeRow& other = kTypeRows[j];
+            if (std::string_view(row.step) == other.step || row.count == other.count) return false;
+            if (row.kills == other.kills || row.perTank == other.perTank) return false;
+            if (row.tanksLabel == other.tanksLabel || row.pointsLabel == other.pointsLabel) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kTypeRows: types out of order, or two rows share a step, member or label");
+
+const TypeRow& rowOf(int type) { return kTypeRows[type - 1]; }
+
 constexpr float kFirstDelay = 0.3f;
 constexpr float kPeriod = 0.15f;
 
 void show(Text* label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// Shows `tanks` kills of a type and the points they are worth.
+void showRow(const GameOverManager& gm, const TypeRow& row, int tanks) {
+    show(gm.*row.tanksLabel, tanks);
+    show(gm.*row.pointsLabel, tanks * (gm.*row.perTank));
+}
+
+// Starts the repeating step that counts a type.
+void startStep(GameOverManager& gm, const TypeRow& row) {
+    gm.InvokeRepeating(row.step, kFirstDelay, kPeriod);
+}
+
+// The destroyed tanks of all types together.
+int tanksOfAll(const GameOverManager& gm) {
+    int sum = 0;
+    for (const TypeRow& row : kTypeRows) sum += gm.*row.kills;
+    return sum;
+}
+
+// The points that the type rows hold once the count has ended.
+int pointsOfAll(const GameOverManager& gm) {
+    int sum = 0;
+    for (const TypeRow& row : kTypeRows) sum += (gm.*row.kills) * (gm.*row.perTank);
+    return sum;
 }
 
 // Places a caption (pivot on its right) and its value (pivot on its left) so that the two texts
@@ -46,10 +118,9 @@
 }  // namespace
 
 GameOverManager::GameOverManager() {
-    Expose("count_type_1", [this] { count_type_1(); });
-    Expose("count_type_2", [this] { count_type_2(); });
-    Expose("count_type_3", [this] { count_type_3(); });
-    Expose("count_type_4", [this] { count_type_4(); });
+    // The invokes find the steps by these names, which both sides take from the table.
+    for (const TypeRow& row : kTypeRows)
+        Expose(row.step, [this, count = row.count] { (this->*count)(); });
 }
 
 void GameOverManager::Awake() {
@@ -68,11 +139,8 @@
     // the pair is centred.
     if (stage && !stageTitle.empty()) stage->text = stageTitle;
     counter = 0;
-    num_1 = PlayerPrefs::GetInt(Keys::numOfBot(1));
-    num_2 = PlayerPrefs::GetInt(Keys::numOfBot(2));
-    num_3 = PlayerPrefs::GetInt(Keys::numOfBot(3));
-    num_4 = PlayerPrefs::GetInt(Keys::numOfBot(4));
-    total = num_1 + num_2 + num_3 + num_4;
+    for (const TypeRow& row : kTypeRows) this->*row.kills = PlayerPrefs::GetInt(Keys::numOfBot(row.type));
+    total = tanksOfAll(*this);
     scoreNum = PlayerPrefs::GetInt(Keys::Score);
     show(score, scoreNum);
     centrePair(stageCaption, stage);
@@ -93,7 +161,7 @@
     PlayerPrefs::SetInt(Keys::TimesPlayed, PlayerPrefs::GetInt(Keys::TimesPlayed) + 1);
 }
 
-void GameOverManager::startCountingPoint() { InvokeRepeating(kCountSteps[0], kFirstDelay, kPeriod); }
+void GameOverManager::startCountingPoint() { startStep(*this, rowOf(1)); }
 
 void GameOverManager::count_type_1() { countStep(1); }
 void GameOverManager::count_type_2() { countStep(2); }
@@ -103,15 +171,10 @@
 // One tick of the count for a type. Two kills of type 1 take three ticks, showing 0, 1 and 2 tanks
 // with 0, 100 and 200 points; a type with no kills still takes one tick to show its zeros.
 void GameOverManager::countStep(int type) {
-    const int kills[] = {num_1, num_2, num_3, num_4};
-    Text* const tanks[] = {numOfTank_1, numOfTank_2, numOfTank_3, numOfTank_4};
-    Text* const points[] = {point_1, point_2, point_3, point_4};
-    const int perTank[] = {type_1_killpoint, type_2_killpoint, type_3_killpoint, type_4_killpoint};
-    int k = type - 1;
+    const TypeRow& row = rowOf(type);
     if (soundManager) soundManager->PlayCoutingSound();
-    show(tanks[k], counter);
-    show(points[k], counter * perTank[k]);
-    if (counter < kills[k]) {
+    showRow(*this, row, counter);
+    if (counter < this->*row.kills) {
         counter += 1;
         return;
     }
@@ -120,10 +183,8 @@
     // too.
     counter = 0;
     CancelInvoke();
-    if (type < 4) {
-        // The type counts from 1 and the array from 0, so this index is already the next type's
-        // step: type 1 starts "count_type_2".
-        InvokeRepeating(kCountSteps[type], kFirstDelay, kPeriod);
+    if (type < kTypeCount) {
+        startStep(*this, rowOf(type + 1));
     } else {
         // This total is the number of tanks, not points.
         show(Total, total);
@@ -150,7 +211,7 @@
 // With a score of 1500 and kills of 3, 2, 1 and 0, the rows hold 300 + 400 + 300 = 1000 points and
 // the bonus is 500.
 int GameOverManager::bonusPoints() const {
-    return scoreNum - (num_1 * type_1_killpoint + num_2 * type_2_killpoint + num_3 * type_3_killpoint + num_4 * type_4_killpoint);
+    return scoreNum - pointsOfAll(*this);
 }
 
 void GameOverManager::ShowButton() {
